The App Store Connect key check promises that nothing of one key outlives its check, but the tests never hold it to that. The fake service is given a single key, and the only thing asserted about a request's token is that it starts with "Bearer ". A checker that signed a later check with an earlier key would go unnoticed, and a wrong key could then be reported as good. We want tests that put one checker through several keys in a row and confirm which key ID each accepted request names and that an earlier outcome does not change a later one.

The checker is documented to build a provider for each check, precisely so that nothing of one key is carried into the next. That matters because a single checker serves many checks: the welcome model and the profile repository each hold a reference to one and call it again whenever the user corrects a value or checks another stored key. If a token or a key survived between calls, a mistyped key could be reported as accepted on the strength of the one checked before it.

The present fixture cannot show such a fault. `initTestCase` creates the server with one set of credentials, built from `kIssuer`, `kKeyID` and the public half of `m_key`, and then starts it. There is no second key the service would accept, so no test can move from one good key to another and see whether the checker follows.

The assertion on the request is weak in the same respect. It requires one GET to `/v1/appCategories` whose authorization starts with "Bearer ", and says nothing about whose token that is. Suppose the check is given `ABC1234567` but the token's header names `DEF7654321`: `startsWith("Bearer ")` is true for both, so that line passes. With the key ID read from the token, the comparison is between `DEF7654321` and `ABC1234567`, and it fails with both values in the message.

To read the key ID I need only the first part of the token. A JWT is three base64url parts separated by dots, and the first is a JSON object whose `kid` names the signing key. `signingKeyID` skips the "Bearer " prefix, takes the text before the first dot, decodes it and returns `kid`. Text that is no token gives an empty string, which matches no key ID used here, so a malformed header fails the comparison instead of slipping through. This needs `QJsonDocument`, and no signature work, because verifying the signature is already the fake server's job.

The second key has to be registered before the server starts, since the fake refuses further keys once it is serving. I therefore generate `m_secondKey` and call `acceptKey` just ahead of `start()`, and I verify its result so that a wrong order shows up in the setup and not as a puzzling 401 later. The second key shares `kIssuer`, as several keys of one team do. It leaves the first key's credentials untouched, so checks made with that key should be answered as before.

The first new test uses one checker for `kKeyID`, then `kSecondKeyID`, then `kKeyID` again. Each check has to pass, and the key IDs read from the recorded requests have to equal that same list. Returning to the first key is deliberate: a checker that kept only the latest key and one that kept only the first would both put a wrong entry somewhere in the list. Comparing whole lists also fixes the number of requests at three, so an extra or missing request fails too.

Different key IDs are not enough, however. A checker could remember material by key ID and still pass that test. The likelier user mistake is the right key ID with the wrong key file, corrected on the next attempt. The second test therefore keeps `kIssuer` and `kKeyID` constant and varies just the private key between an earlier and a later check on one checker.

Its rows cover both directions. With a freshly generated P-256 key that the server never learned, followed by the known one, the earlier check must fail, the later one must pass, and two requests must arrive. In the reverse order, the later check must fail even though the key ID was accepted a moment before. That second row is the one that catches a reused token: with reuse, the unknown key would sign nothing, the service would accept the old token, and the check would wrongly pass.

The other two rows use `not*base64!`, which the client cannot turn into a key at all. Such a check is meant to fail before anything is sent, so whether it comes first or second, just one request should reach the server, the one for the known key. If the checker fell back to the previous key on unusable input, the later check would pass and the count would be two, so both assertions guard against it.

I considered using the second key for the refused rows, paired with the first key's ID. That would make the outcome depend on how the fake matches a key ID to a public key when it knows several. A key generated on the spot matches none of its public keys, so the refusal follows directly from the signature requirement.

The tests need to know whether a check failed, and preferably why. I put that into a small helper, `failureOf`, which returns an optional text: no value when the check passes, the exception's message otherwise. An empty string as the sign of success would confuse a pass with an exception that has no message. The helper catches `std::exception`, the base of everything the checker is documented to throw. It does not separate refusals from unavailable services, because that distinction is not what these tests are about.

The expectations rest on the documented contract of the checker and on the fake's rule that a request without a properly signed token gets a 401. What the tests should pin down is the independence of consecutive checks, not the wording of any failure, so I assert on passing, failing, request counts and key IDs. Nothing outside the tests has to change, and the existing assertions on method, path and the "Bearer " prefix stay in place beside the new comparison.

@@ -6,6 +6,7 @@
 #include "wait_for.h"
 #include "welcome_view_model.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
 
@@ -15,6 +16,26 @@
 
 const QString kIssuer = QStringLiteral("69a6de7e-0000-47e3-e053-5b8c7c11a4d1");
 const QString kKeyID = QStringLiteral("ABC1234567");
+const QString kSecondKeyID = QStringLiteral("DEF7654321");
+
+// The key ID a bearer token names in its header; empty when it reads as no token.
+QString signingKeyID(const QByteArray &authorization)
+{
+    const QByteArray token = authorization.mid(qstrlen("Bearer "));
+    const QByteArray header = QByteArray::fromBase64(token.split('.').value(0), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(header).object().value(QStringLiteral("kid")).toString();
+}
+
+// Why the check failed; nothing when it passed.
+std::optional<QString> failureOf(AscKeyChecker &checker, const KeyCredentials &credentials)
+{
+    try {
+        testing::waitFor(checker.check(credentials));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,6 +48,9 @@
         m_key = fakes::generateEcKey();
         m_server = std::make_unique<fakes::FakeAscServer>(
             fakes::FakeAscServer::Credentials{kIssuer, kKeyID, m_key.publicKeyPem});
+        // Another key of the same team; the server takes it only before it starts.
+        m_secondKey = fakes::generateEcKey();
+        QVERIFY(m_server->acceptKey({kIssuer, kSecondKeyID, m_secondKey.publicKeyPem}));
         QVERIFY(m_server->start());
         m_server->put(QStringLiteral("appCategories"), QStringLiteral("GAMES"), QJsonObject{});
     }
@@ -76,6 +100,7 @@
         QCOMPARE(requests.first().method, QStringLiteral("GET"));
         QCOMPARE(requests.first().path, QStringLiteral("/v1/appCategories"));
         QVERIFY(requests.first().authorization.startsWith("Bearer "));
+        QCOMPARE(signingKeyID(requests.first().authorization), kKeyID);
     }
 
     void anUnusableKeySendsNothing_data()
@@ -98,6 +123,53 @@
         }
         QVERIFY(failed);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void oneCheckerSignsEachCheckWithItsOwnKey()
+    {
+        AscKeyChecker checker(m_server->baseUrl());
+        const QStringList keyIDs{kKeyID, kSecondKeyID, kKeyID};
+        for (const QString &keyID : keyIDs) {
+            const fakes::TestKeyPair &key = keyID == kKeyID ? m_key : m_secondKey;
+            const auto failure = failureOf(checker, {kIssuer, keyID, key.privateKeyBase64()});
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        }
+        QStringList signedBy;
+        const auto requests = m_server->requests();
+        for (const auto &request : requests)
+            signedBy.append(signingKeyID(request.authorization));
+        QCOMPARE(signedBy, keyIDs);
+    }
+
+    // The same key ID both times, as when a user corrects the key file alone.
+    void aCheckLeavesNothingToTheNextOne_data()
+    {
+        QTest::addColumn<QString>("earlierKey");
+        QTest::addColumn<bool>("earlierPasses");
+        QTest::addColumn<QString>("laterKey");
+        QTest::addColumn<bool>("laterPasses");
+        QTest::addColumn<int>("requestsSent");
+        const QString known = m_key.privateKeyBase64();
+        const QString unknown = fakes::generateEcKey().privateKeyBase64();
+        const QString unusable = QStringLiteral("not*base64!");
+        QTest::newRow("refused, then accepted") << unknown << false << known << true << 2;
+        QTest::newRow("accepted, then refused") << known << true << unknown << false << 2;
+        QTest::newRow("unusable, then accepted") << unusable << false << known << true << 1;
+        QTest::newRow("accepted, then unusable") << known << true << unusable << false << 1;
+    }
+    void aCheckLeavesNothingToTheNextOne()
+    {
+        QFETCH(QString, earlierKey);
+        QFETCH(bool, earlierPasses);
+        QFETCH(QString, laterKey);
+        QFETCH(bool, laterPasses);
+        QFETCH(int, requestsSent);
+        AscKeyChecker checker(m_server->baseUrl());
+        const auto earlierFailure = failureOf(checker, {kIssuer, kKeyID, earlierKey});
+        QCOMPARE(!earlierFailure, earlierPasses);
+        const auto laterFailure = failureOf(checker, {kIssuer, kKeyID, laterKey});
+        QCOMPARE(!laterFailure, laterPasses);
+        QCOMPARE(m_server->requests().size(), requestsSent);
     }
 
     void theWelcomeFlowStoresAKeyTheServiceAccepted()
@@ -153,6 +225,7 @@
 
 private:
     fakes::TestKeyPair m_key;
+    fakes::TestKeyPair m_secondKey;
     std::unique_ptr<fakes::FakeAscServer> m_server;
 };
 
